The process command line that scripts read loses Shift-JIS file names. A game unpacked on Linux can keep its names on disk as raw Shift-JIS bytes, and the path lookup accepts such names. When a path like that is passed to the engine as an argument, however, its bytes are treated as broken UTF-8 and reach the script as question marks, so the script cannot open the path. A path component that is not UTF-8 but is valid Shift-JIS should arrive byte for byte, correctly quoted, even beside UTF-8 components. UTF-8 arguments must read as they do today.

`ProcessCommandLine` copies `argv` into a vector of strings, quotes and joins them with `JoinArguments`, and passes the whole line to `os::Utf8ToCp932Lossy`. That assumes every argument is UTF-8. On Linux an argument is only a sequence of bytes, and a file name given on the command line arrives in whatever bytes the disk holds.

For this engine the assumption fails in a realistic case. `os::PathResolver` looks up each path component first by its exact UTF-8 name and then by its raw bytes, so folders whose names were unpacked as raw Shift-JIS are explicitly supported. Both the windowed and the headless program store the result of `ProcessCommandLine` as the command line for scripts. A script that takes a path from it receives '?' where the name had Shift-JIS bytes, and no lookup can match that.

Take the argument `/games/新 表` with the last component in raw Shift-JIS, which is the bytes 90 56 20 95 5C. Today 0x90 and 0x95 are stray continuation bytes in UTF-8, so each becomes '?', while 0x56 and 0x5C pass as 'V' and a backslash. The argument contains a blank, so it is quoted, and the final 0x5C is doubled before the closing quote. The script reads `"/games/?V ?\\"`, which names nothing.

The bytes of that component are already engine text, so the right result is to keep them. The first question is how to recognise them. Trying `os::Cp932ToUtf8` alone is not enough, because much valid UTF-8 is also acceptable Shift-JIS: "é" is C3 A9 in UTF-8, and both bytes are half-width katakana in Shift-JIS. Such an argument would turn into mojibake. UTF-8 therefore has to win whenever the bytes are well formed.

The strict `os::Utf8ToCp932` cannot make that decision either. It fails on bytes that are not UTF-8, but also on a valid character that has no Shift-JIS form, and those two cases need different treatment. I will write a small `IsUtf8` that checks only the form: the lead byte, the number of continuation bytes, and the narrower range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF.

The second question is the unit to judge. An argument can be a path whose home directory is UTF-8 and whose game folder is raw Shift-JIS. Judged as a whole, it is not UTF-8, and keeping all its bytes would garble the UTF-8 part. `PathResolver` matches component by component, so I will decide in the same way, between slashes. Splitting at '/' is safe in both encodings: 0x2F is neither a UTF-8 continuation byte nor a Shift-JIS trail byte, since trail bytes start at 0x40.

So `ToEngineText` handles each component separately. If it is not UTF-8 and `os::Cp932ToUtf8` accepts it, the bytes are copied; otherwise it goes through `os::Utf8ToCp932Lossy` as before. A component that is valid in neither encoding still gets replacement characters, which is the best that can be done with it.

I considered converting the raw component to UTF-8 and leaving the rest of the function alone, with the join followed by one conversion of the whole line. That would be smaller, but it does not always return the same bytes. Some characters have two codes in code page 932, and converting back picks one of them. Since the resolver's fallback compares raw bytes, a changed code would miss the file. Copying the bytes avoids this.

Copying has a consequence for quoting: the text is now Shift-JIS before it is quoted, not after. `AppendQuoted` treats every 0x5C as a backslash and doubles a run of them before the closing quote. For the component above, the last byte of 表 is 0x5C, so the line would end in 95 5C 5C 22. Read as Shift-JIS, that is 表, a real backslash and a quote, and the splitting rules take that pair as a literal quote, which leaves the argument unclosed.

`AppendQuoted` therefore needs to know which encoding it is given. In Shift-JIS it steps over a double-byte character whole, using `IsDoubleByteAt` from the text helpers, and resets the backslash count, because the character ends any run. In UTF-8 it must not do this: a UTF-8 continuation byte such as 0x82 followed by a backslash looks exactly like a Shift-JIS pair. The initial search for a blank, tab or quote needs no change, as none of those bytes can be a trail byte.

`JoinArguments` is public and works on UTF-8 text, so its signature and results stay. Its loop moves into a file-local `JoinQuoted` that takes the encoding; `JoinArguments` calls it for UTF-8 and `ProcessCommandLine` for Shift-JIS. That keeps one place that puts blanks between arguments, and `JoinArguments` still gives `""` for an empty argument.

With this, the example yields a quote, `/games/`, the bytes 90 56 20 95 5C unchanged, and the closing quote. Converted to UTF-8 and split, that is the single argument `/games/新 表`. For `/opt/kvr` and a UTF-8 `ゲーム`, both arguments are well formed, so the second is converted to Shift-JIS, and neither needs quotes; the line is the same as now. An argument "é" is still read as UTF-8 and is not mistaken for katakana.

Tests should pin down the raw component with a blank and a final 0x5C, checking the exact bytes and the result of splitting after conversion to UTF-8. A second case should mix a UTF-8 directory with a raw Shift-JIS one in a single path. A third should cover valid UTF-8 whose bytes would also pass as Shift-JIS, to fix the order of the two checks. One ambiguity is inherent: a short Shift-JIS name can happen to be well-formed UTF-8, and it is then read as UTF-8, exactly as today.

@@ -13,6 +13,28 @@
   return c == ' ' || c == '\t';
 }
 
+// True when text is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 0; n < following; ++n) {
+      const int c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The host path of an existing game path; a path that names nothing keeps its text, so the
 // launch fails on it and says where it looked. Either starts in the game folder when relative.
 std::string ToHostPath(std::string_view sjisPath) {
@@ -22,16 +44,46 @@
   return found ? *found : resolver.AsWritten(sjisPath);
 }
 
-// One argument as SplitArguments reads it back: backslashes are literal except before a quote,
-// so those before a quote (or before the closing quote) are doubled.
-void AppendQuoted(std::string& line, std::string_view argument) {
+// An argument of this process as engine text. A game unpacked with Shift-JIS file names keeps
+// them as raw bytes on the disk: a path component that is no UTF-8 but valid Shift-JIS is engine
+// text already and keeps its bytes. Each component is judged alone, as a path may mix both
+// ('/' is never part of a longer character in either).
+std::string ToEngineText(std::string_view hostText) {
+  std::string out;
+  for (;;) {
+    const size_t slash = hostText.find('/');
+    const std::string_view part = hostText.substr(0, slash);
+    if (!IsUtf8(part) && os::Cp932ToUtf8(part)) {
+      out += part;
+    } else {
+      out += os::Utf8ToCp932Lossy(part);
+    }
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    hostText.remove_prefix(slash + 1);
+  }
+}
+
+enum class TextEncoding { kUtf8, kSjis };
+
+// One argument as SplitArguments reads it back (Shift-JIS once converted to UTF-8): backslashes
+// are literal except before a quote, so those before a quote (or before the closing quote) are
+// doubled. A 0x5C trail byte of a Shift-JIS character is no backslash.
+void AppendQuoted(std::string& line, std::string_view argument, TextEncoding encoding) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
     line += argument;
     return;
   }
   line += '"';
   size_t backslashes = 0;
-  for (const char c : argument) {
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (encoding == TextEncoding::kSjis && IsDoubleByteAt(argument, i)) {
+      backslashes = 0;
+      line += c;
+      line += argument[++i];
+      continue;
+    }
     if (c == '\\') {
       ++backslashes;
       line += c;
@@ -43,6 +95,15 @@
   }
   line.append(backslashes, '\\');
   line += '"';
+}
+
+std::string JoinQuoted(const std::vector<std::string>& arguments, TextEncoding encoding) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    AppendQuoted(line, argument, encoding);
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,14 +170,11 @@
 }
 
 std::string Process::JoinArguments(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (const std::string& argument : arguments) {
-    if (!line.empty()) line += ' ';
-    AppendQuoted(line, argument);
-  }
-  return line;
+  return JoinQuoted(arguments, TextEncoding::kUtf8);
 }
 
 std::string Process::ProcessCommandLine(int argc, const char* const* argv) {
-  return os::Utf8ToCp932Lossy(JoinArguments(std::vector<std::string>(argv, argv + argc)));
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) arguments.push_back(ToEngineText(argv[i]));
+  return JoinQuoted(arguments, TextEncoding::kSjis);
 }
